The safety tests leave gaps where a wrong result would cost a user data. They only ever restore the first copy listed, and they never pin which moment a copy belongs to. The trash is never aged, emptied for good or switched off, and a backup folder is only tried when it is unusable. Please cover copy names, restoring an older copy, a working folder of the user's choice, the copy made before a big change, trash order, expiry and permanent removal, and backups and trash turned off. Results must not depend on the date the tests run.

The restore helper decides what the restore tests can say. restoreNewest waits for allRead(), selects topLevelItem(0) and clicks "&Restore". A program that ignored the selection and always restored the newest copy would pass with it, because no other row is ever chosen. For the user, the second row is often the important one, since the newest copy may already contain the mistake.

The second weakness is time. The backups helper returns the names matching koltDB-*.mdb in the Backups folder, and those names carry the moment of each copy. With the real clock a test can count the names but cannot predict them. Trash entries have the same problem: their order and their age both come from a clock, and a test cannot wait thirty days for an entry to expire.

SafetyNet already offers setClock, and TrashBin has a setClock of its own. I probably could rely on the first passing its clock on to the second, but that still has to be checked, so fixClock sets both. It captures the moment by value, so no lambda refers to a local variable that dies before the fixture does. The trash gets the moment in UTC, because TrashBin documents deletedAt as UTC, while the backup names are in local time.

The alternative for time would be sleeping between copies, or writing old dates into the trash tables with SQL. Sleeping is slow and still cannot reach thirty days. SQL on the program's own tables would tie the tests to column names and a date format that only TrashBin should know. Using the clock setters keeps the tests on the public interface.

noonOf(day) counts days from 1 May 2024 and always gives noon local time. Noon keeps every moment clear of midnight and of the hours at which clocks usually change. Day 0 therefore gives the name koltDB-2024-05-01-120000.mdb and day 1 gives koltDB-2024-05-02-120000.mdb. The new test expects exactly those two names, and also that the first copy holds 4 movies and the second 5, so a right name on the wrong content fails too.

For restoring, I generalise the helper to restoreCopy(row) and keep restoreNewest as restoreCopy(0), so its existing callers keep their meaning. A new QVERIFY on topLevelItem(row) makes a list that is too short fail with a clear message before anything is selected. Writing a second callback for the older copy would duplicate the waiting and the button search.

Here is an example with values. On day 0 the title One becomes Uno and a copy with 3 movies is made. On day 1 Two is deleted and a copy with 2 movies is made. On day 2 the catalogue is emptied. With the present helper, only row 0 can be picked, so the restore gives 2 movies. With restoreCopy(1) the expected titles are Uno, Two and Three. The test also expects a third copy, dated day 2 and holding 0 movies, because a restore keeps the current catalogue first.

The failure test already uses a folder below the catalogue file, which cannot exist, and checks that only one error appears over two rounds. I leave those checks alone and add a call to backUpBeforeBigChange after them. It must return false and leave the bytes unchanged, because the caller relies on that result to stop its work. I do not check the number of messages after that call, since the header says only that the failure is said. A separate short test covers the successful call: it returns true and one copy holds the 4 movies.

A usable folder deserves its own case. With backupFolder set to the catalogue's path plus "-copies", the copy must go there and the Backups folder must stay empty. Restoring must then find that copy and put back 4 movies, and the catalogue kept before the restore must go to the same folder. That last check would catch a restore that falls back to the default folder. For this I split copiesIn(folder) out of backups, so both folders are listed with the same pattern.

The trash window test currently checks the movie's return to the catalogue only by RowCount going back to 3, so an item that came back under another number or with another title would pass. I record the Id and title before the delete and read the title by that Id afterwards. TrashBin promises the old number when it is free, and in this test nothing takes it in the meantime. The neighbouring picture test handles the case where the number is taken.

For expiry, One is deleted on day 0 and Two on day 20, so the trash must list Two and then One. The default trashDays is 30. A start on day 29 must keep both, a start on day 31 must drop One, which is 31 days old, and keep Two, which is 11 days old, and a start on day 51 must empty the trash. I stay a day away from the exact limit, because "more than days" at the very second is not what a user depends on.

I go through startUp() for this instead of calling expire() directly, because it is the step that applies the user's setting. Its header does not say whether the entries are gone by the time it returns, so the two checks that expect a removal use QTRY_COMPARE. The day 29 check uses a plain QCOMPARE, since nothing is due then.

Permanent removal is checked with two entries, so that removing too much shows up as well as removing too little. After Two is removed, One is still listed and can still be put back, and Movies holds One and Three. I call removeForGood on the TrashBin and not removeChosen on the dialog, because the dialog probably asks a question first and I do not want to assume its kind.

Finally, one test opens the window with backupsOn and trashOn both false, deletes a movie and calls backUpIfChanged. The delete must still work, leaving 2 rows, while the trash and the Backups folder stay empty and no error is shown. The settings are saved before the window opens, as the failure test already does, since the options dialog is a separate matter. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * the check that replaces a damaged catalogue. Modal dialogs are handled by callbacks given to
  * whenModalOpens before the click that opens them. Questions are answered from f.messages.answers,
  * set before the action that asks. The errors, questions and notices recorded in f.messages, and
- * file contents read through OtherProgram, are what each test checks.
+ * file contents read through OtherProgram, are the main things the tests check. Where the name,
+ * order or age of a copy or a trash entry matters, fixClock sets the moment. Settings other than
+ * the defaults are saved beside the catalogue before the window opens.
  */
 #include "BackupRotation.h"
 #include "CatalogueBackup.h"
@@ -29,6 +31,7 @@
 #include "TrashDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,10 +42,46 @@
 const char* kSetup = "insert into Movies (Category, Title, Media_type) values ('Drama', 'One', 'CD'), "
                      "('Drama', 'Two', 'CD'), ('Comedy', 'Three', 'CD');";
 
-// Lists only names matching the backup pattern in the catalogue's Backups folder.
+// Lists only names matching the backup pattern. The moment is in the name: the oldest is first.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("koltDB-*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// The copies in the folder used unless the settings name another.
 QStringList backups(const MainWindowFixture& f)
 {
-    return QDir(f.cat.filePath(QStringLiteral("Backups"))).entryList({QStringLiteral("koltDB-*.mdb")}, QDir::Files);
+    return copiesIn(f.cat.filePath(QStringLiteral("Backups")));
+}
+
+// Noon, local time, that many days after 1 May 2024.
+QDateTime noonOf(int day)
+{
+    return QDateTime(QDate(2024, 5, 1).addDays(day), QTime(12, 0));
+}
+
+// Stops the clocks of the backups and of the trash, which has its own, at one moment.
+void fixClock(const MainWindowFixture& f, const QDateTime& moment)
+{
+    f.window->safetyNet()->setClock([moment] { return moment; });
+    f.window->safetyNet()->trash().setClock([utc = moment.toUTC()] { return utc; });
+}
+
+// The titles in the trash, in the order it gives them.
+QStringList trashTitles(const MainWindowFixture& f)
+{
+    QStringList titles;
+    for (const TrashBin::Entry& e : f.window->safetyNet()->trash().entries())
+        titles << e.title;
+    return titles;
+}
+
+// Deletes a movie as the user does, with the toolbar's button and Yes to "Delete item?".
+void deleteMovie(MainWindowFixture& f, const QString& title)
+{
+    QVERIFY(f.dm().qrMovies.Locate(QStringLiteral("Title"), {title}, {}));
+    f.messages.answers = {MessageService::Answer::Yes};
+    f.window->tbDeleteClick();
 }
 
 // A missing result reads as 0, since value(0) is then empty.
@@ -60,18 +99,20 @@
         dialog->grab().save(QDir(folder).filePath(QLatin1String(name)));
 }
 
-// Picks the newest backup in the restore dialog once its checks are read, and restores it.
-void restoreNewest()
+// Picks the backup in the given row of the restore dialog (0 is the newest) once its checks are
+// read, and restores it.
+void restoreCopy(int row)
 {
     // The callback must be registered before the click that opens the dialog. It waits until
-    // allRead() is true and then selects the first top-level item. Every button labelled
+    // allRead() is true and then selects the top-level item of that row. Every button labelled
     // "&Restore" must be enabled and is clicked. A top-level window that is not a RestoreDialog
     // fails the QVERIFY inside the callback.
-    whenModalOpens([](QWidget* top) {
+    whenModalOpens([row](QWidget* top) {
         auto* dialog = qobject_cast<RestoreDialog*>(top);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->allRead());
-        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        QVERIFY(dialog->list()->topLevelItem(row));
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row));
         keepPicture(dialog, "restore-dialog.png");
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == QLatin1String("&Restore")) {
@@ -80,6 +121,11 @@
             }
         }
     });
+}
+
+void restoreNewest()
+{
+    restoreCopy(0);
 }
 
 } // namespace
@@ -108,6 +154,31 @@
         // Nothing changed since that copy: no other one.
         f.window->safetyNet()->backUpIfChanged();
         QCOMPARE(backups(f).size(), 1);
+        QVERIFY(f.messages.errors().isEmpty());
+    }
+
+    // Two copies a day apart: each is named by its own moment and holds what was there then.
+    void aBackupIsNamedByTheMomentItWasMade()
+    {
+        MainWindowFixture f{QString::fromLatin1(kSetup)};
+        for (int day = 0; day < 2; ++day) {
+            fixClock(f, noonOf(day));
+            f.exec(QStringLiteral("insert into Movies (Category, Title, Media_type) values ('Drama', 'More', 'CD')"));
+            f.window->safetyNet()->backUpIfChanged();
+        }
+        QCOMPARE(backups(f), (QStringList{"koltDB-2024-05-01-120000.mdb", "koltDB-2024-05-02-120000.mdb"}));
+        const QDir folder(f.cat.filePath(QStringLiteral("Backups")));
+        QCOMPARE(moviesInFile(folder.filePath(backups(f).first())), 4);
+        QCOMPARE(moviesInFile(folder.filePath(backups(f).last())), 5);
+    }
+
+    void aBigChangeIsPrecededByACopy()
+    {
+        MainWindowFixture f{QString::fromLatin1(kSetup)};
+        f.exec(QStringLiteral("insert into Movies (Category, Title, Media_type) values ('Drama', 'More', 'CD')"));
+        QVERIFY(f.window->safetyNet()->backUpBeforeBigChange());
+        QCOMPARE(backups(f).size(), 1);
+        QCOMPARE(moviesInFile(QDir(f.cat.filePath(QStringLiteral("Backups"))).filePath(backups(f).first())), 4);
         QVERIFY(f.messages.errors().isEmpty());
     }
 
@@ -132,6 +203,10 @@
         QVERIFY2(f.messages.errors().first().startsWith(QLatin1String("The catalogue could not be backed up")),
                  qPrintable(f.messages.errors().first()));
         QVERIFY(f.dm().dbKOLT.Connected());
+        // Work that must not begin without a copy is told that there is none.
+        const QByteArray untouched = f.cat.bytes();
+        QVERIFY(!f.window->safetyNet()->backUpBeforeBigChange());
+        QCOMPARE(f.cat.bytes(), untouched);
     }
 
     void restoreAsksKeepsTheCurrentCatalogueAndShowsTheCopy()
@@ -165,6 +240,33 @@
         QCOMPARE(backups(f).size(), 2); // the catalogue as it was, kept first
         QCOMPARE(f.dm().qrMovies.RowCount(), 3);
         QVERIFY(f.dm().dbKOLT.Connected());
+    }
+
+    void anOlderCopyThanTheNewestCanBeRestored()
+    {
+        MainWindowFixture f{QString::fromLatin1(kSetup)};
+        f.window->show();
+        // The older copy holds three movies, the newest two, and the catalogue ends up empty.
+        fixClock(f, noonOf(0));
+        f.exec(QStringLiteral("update Movies set Title = 'Uno' where Title = 'One'"));
+        f.window->safetyNet()->backUpIfChanged();
+        fixClock(f, noonOf(1));
+        f.exec(QStringLiteral("delete from Movies where Title = 'Two'"));
+        f.window->safetyNet()->backUpIfChanged();
+        fixClock(f, noonOf(2));
+        f.exec(QStringLiteral("delete from Movies"));
+        QCOMPARE(backups(f).size(), 2);
+
+        f.messages.answers = {MessageService::Answer::Yes};
+        restoreCopy(1);
+        f.window->miRestoreClick();
+        QVERIFY(f.messages.errors().isEmpty());
+        QCOMPARE(OtherProgram::fileColumn(f.cat.path(), QStringLiteral("select Title from Movies order by Id")),
+                 (QStringList{"Uno", "Two", "Three"}));
+        // The emptied catalogue was kept first, under the moment of the restore.
+        QCOMPARE(backups(f).size(), 3);
+        QCOMPARE(backups(f).last(), QStringLiteral("koltDB-2024-05-03-120000.mdb"));
+        QCOMPARE(moviesInFile(QDir(f.cat.filePath(QStringLiteral("Backups"))).filePath(backups(f).last())), 0);
     }
 
     void restoreIsRefusedWhileAnotherProgramReads()
@@ -189,10 +291,37 @@
         QVERIFY(f.dm().qrMovies.Active());
     }
 
+    void copiesGoToTheFolderChosenAndAreRestoredFromIt()
+    {
+        MainWindowFixture f(QString::fromLatin1(kSetup), [](const QString& path) {
+            SafetySettings s;
+            s.backupFolder = path + QStringLiteral("-copies");
+            s.save(path);
+        });
+        const QString chosen = f.cat.path() + QStringLiteral("-copies");
+        f.window->show();
+        f.exec(QStringLiteral("insert into Movies (Category, Title, Media_type) values ('Drama', 'More', 'CD')"));
+        f.window->safetyNet()->backUpIfChanged();
+        QCOMPARE(copiesIn(chosen).size(), 1);
+        f.exec(QStringLiteral("delete from Movies"));
+        f.messages.answers = {MessageService::Answer::Yes};
+        restoreNewest();
+        f.window->miRestoreClick();
+        QVERIFY(f.messages.errors().isEmpty());
+        QCOMPARE(moviesInFile(f.cat.path()), 4);
+        // The copy kept before the restore went to the same folder.
+        QCOMPARE(copiesIn(chosen).size(), 2);
+        QVERIFY(backups(f).isEmpty());
+    }
+
     void theTrashWindowPutsADeletedItemBack()
     {
         MainWindowFixture f{QString::fromLatin1(kSetup)};
         f.window->show();
+        const QString titleThere = QStringLiteral("select Title from Movies where Id = %1")
+                                       .arg(f.dm().qrMovies.FieldByName(QStringLiteral("Id")).AsInteger());
+        const QStringList title = f.column(titleThere);
+        QCOMPARE(title.size(), 1);
         f.messages.answers = {MessageService::Answer::Yes}; // "Delete item?"
         f.window->tbDeleteClick();
         QCOMPARE(f.dm().qrMovies.RowCount(), 2);
@@ -211,6 +340,8 @@
             dialog->close();
         });
         f.window->miTrashClick();
+        // Its old number was still free, so it is the same item under the same Id.
+        QCOMPARE(f.column(titleThere), title);
         QCOMPARE(f.dm().qrMovies.RowCount(), 3);
         QVERIFY(f.messages.errors().isEmpty());
     }
@@ -243,6 +374,61 @@
         QCOMPARE(PictureStore(f.dm().dbKOLT).thumbnail(0, back), thumbnail);
         QVERIFY(PictureStore(f.dm().dbKOLT).thumbnail(0, id).isEmpty());
         QCOMPARE(f.column(QStringLiteral("select count(*) from kolt_trash_pictures")), QStringList{"0"});
+    }
+
+    void theTrashListsTheNewestFirstAndLetsOldEntriesGo()
+    {
+        MainWindowFixture f{QString::fromLatin1(kSetup)};
+        f.window->show();
+        fixClock(f, noonOf(0));
+        deleteMovie(f, QStringLiteral("One"));
+        fixClock(f, noonOf(20));
+        deleteMovie(f, QStringLiteral("Two"));
+        QCOMPARE(trashTitles(f), (QStringList{"Two", "One"}));
+
+        // An entry goes at the first start more than 30 days after its own delete.
+        QCOMPARE(f.window->safetyNet()->settings().trashDays, 30);
+        fixClock(f, noonOf(29));
+        f.window->safetyNet()->startUp();
+        QCOMPARE(trashTitles(f), (QStringList{"Two", "One"}));
+        fixClock(f, noonOf(31));
+        f.window->safetyNet()->startUp();
+        QTRY_COMPARE(trashTitles(f), QStringList{"Two"});
+        fixClock(f, noonOf(51));
+        f.window->safetyNet()->startUp();
+        QTRY_COMPARE(trashTitles(f), QStringList());
+    }
+
+    void anEntryRemovedForGoodLeavesTheOthers()
+    {
+        MainWindowFixture f{QString::fromLatin1(kSetup)};
+        f.window->show();
+        fixClock(f, noonOf(0));
+        deleteMovie(f, QStringLiteral("One"));
+        fixClock(f, noonOf(1));
+        deleteMovie(f, QStringLiteral("Two"));
+        TrashBin& trash = f.window->safetyNet()->trash();
+        trash.removeForGood({trash.entries()[0].id});
+        QCOMPARE(trashTitles(f), QStringList{"One"});
+        trash.putBack(trash.entries()[0].id);
+        QCOMPARE(f.column(QStringLiteral("select Title from Movies order by Title")), (QStringList{"One", "Three"}));
+    }
+
+    void whatTheSettingsTurnOffKeepsNothing()
+    {
+        MainWindowFixture f(QString::fromLatin1(kSetup), [](const QString& path) {
+            SafetySettings s;
+            s.backupsOn = false;
+            s.trashOn = false;
+            s.save(path);
+        });
+        f.window->show();
+        deleteMovie(f, QStringLiteral("One"));
+        QCOMPARE(f.dm().qrMovies.RowCount(), 2);
+        f.window->safetyNet()->backUpIfChanged();
+        QCOMPARE(trashTitles(f), QStringList());
+        QVERIFY(backups(f).isEmpty());
+        QVERIFY(f.messages.errors().isEmpty());
     }
 
     void searchEverywhereFindsWhatThePutBackAndTheRestoreBring()
